The random ray comparison in the triangle tree tests checks only the hit distance. A raycast could report the wrong triangle, swapped corner weights or a wrong face normal and still pass. The refit test also ignores what `Refit` returns, although callers need that answer to know when to build again.

Please have the tests check that a ray hit's triangle, weights and face describe the place the ray reaches, including for directions that are not of unit length. Also cover triangles that fold flat and unfold between poses, and a pose with the wrong vertex count.

In the ray loop of `CheckAgainstBruteForce`, a hit is judged by `hit.distance` against `best` within `1e-4f`, and then by whether a ray shortened to `best * 0.999f` misses. The other fields of `TriangleBvh::Hit` go unexamined there. The header promises more: `u` and `v` are the weights of the second and third corners, `triangle` is an index into the list given to `Build`, and `face` is the unnormalised cross product of the two edges. A caller that places a decal or computes a bounce depends on those fields as much as on the distance.

A small example shows the gap. Take the triangle (0, 0, 0), (1, 0, 0), (0, 1, 0) and a ray from (0.2, 0.3, -1) along +z. The right answer is distance 1, `u` 0.2 and `v` 0.3. If `Raycast` swapped the two weights, the distance would still be 1 and the present comparison would be satisfied. Rebuilding the point from the swapped weights gives (0.3, 0.2, 0), which is about 0.14 away from where the ray arrives, so a check on the rebuilt point fails clearly.

The existing comment in the loop explains why the triangle number is not compared with the brute-force one: two triangles can be equally near. I want to respect that, so I do not compare `hit.triangle` with `tri`. Instead I check that the hit agrees with itself. The reported triangle must exist, its weights must lie inside it, the weighted point must be the point `o + d * hit.distance`, and `face` must equal the cross product of that triangle's edges. In a tie either triangle satisfies this, while a number that belongs to some other triangle practically never does.

I put these checks in one helper, `CheckRayHit`, because the fixed-geometry tests need them as well as the random loop. It takes the `Soup`, the ray and the hit. It draws nothing from the generator, so the sequence of random rays and points stays as it is. In the loop it has to run before the shortened ray, because that call receives the same `hit` object and I do not want to rely on a miss leaving it untouched. A `SCOPED_TRACE` carries the ray number into the helper's failure messages.

The tolerances need some thought. The weights come from a division by the determinant, which becomes small when a ray grazes a triangle or the triangle is a sliver, so rounding in the weighted point can exceed rounding in a well-placed hit. I allow `1e-3f` for the distance between the two points, which is still tiny beside triangles whose corners spread up to 0.6 per axis around a centre. The weights may leave their range by `1e-4f`. The face involves no division and should come from the same subtraction and cross product, so `1e-5f` is enough there.

Direction length is a separate matter. The header says the distance is in units of the ray direction's length, which only shows when that length is not 1. I add a test with directions of length 0.5 and 4 from a start at z = -1 towards a triangle at z = 0. The expected distances are 2 and 0.25. An implementation that normalised the direction internally and returned a true length would report 1 in both cases and fail. I use the start (0.2, 0.3) there, so that `u` and `v` differ and can be pinned separately.

I considered scaling the directions in the random loop instead. That would also tie the shortened-ray check to the unit of `maxDistance`, which the header does not spell out, although it is probably the same unit. A small fixed case passes `INFINITY` and tests only what is documented.

`Refit` returns a bool, and the refit test currently discards it. The pose in that test only scales, swaps and shifts coordinates, so it cannot make more triangles usable than `Build` found, and the answer should be true. Wrapping the call in `EXPECT_TRUE` pins that. The false answer matters more, since it tells a caller that the tree was built around a collapsed pose and should be built again. That needs a pose in which a triangle really is flat.

For this I use two triangles side by side, the second with corners (3, 0, 0), (4, 0, 0) and a tip. The tip is at (3, 1, 0) when open and at (5, 0, 0) when folded, which puts all three corners on one line. Built folded, the tree has a `triangleCount()` of 1 and a ray at (3.2, 0.2) misses. Refitting to the open pose gives two usable triangles against one, so `Refit` must return false. After a new `Build` the same ray must hit triangle 1.

The opposite order deserves its own test. Built open and refitted to the folded pose, the tree has fewer usable triangles, so the result is true and the ray must miss. Refitting to the open pose again must bring the hit back, because the header says flat triangles are kept for a later pose that unfolds them. I assert the hit in that last step rather than the return value, since finding the triangle is what a caller cares about. In the first test I make no claim about queries between the refused `Refit` and the new `Build`, because the contract there is simply to build again.

The header also says that a pose with a different vertex count is ignored. I pass one vertex too many and shift everything by 5 along z. If the pose were applied, a ray from z = -1 would report 6 instead of 1. I check only the distance, because the header does not state what `Refit` returns in this case.

Finally, the test with a hundred identical triangles gains the same helper call. It leaves open which triangle is reported, but the number must still be one of the hundred, which matters if a large leaf is padded with unused lanes. Its ray at (0.2, 0.2) would not notice swapped weights, which is why the direction test uses unequal ones. The opening comment speaks of two further tests, so it has to describe the new cases too.

@@ -2,8 +2,9 @@
  * Checks a triangle tree against plain loops over the same triangles. RandomSoup makes the input,
  * Build or Refit prepares the tree, and CheckAgainstBruteForce sends random rays and points
  * through both. One generator with a fixed seed feeds the triangles and then the queries, so
- * changing how many numbers one stage draws changes the ones after it. Two further tests cover
- * unusable triangles and many identical ones.
+ * changing how many numbers one stage draws changes the ones after it. Further tests on small
+ * fixed inputs cover unusable triangles, poses that fold triangles flat or have the wrong vertex
+ * count, ray directions that are not of unit length, and many identical triangles.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,23 @@
   return tri >= 0;
 }
 
+// Checks that the triangle, weights and face of a ray's hit all describe the place the ray
+// reaches. Any of several equally near triangles passes.
+void CheckRayHit(const Soup& s, Vector3 o, Vector3 d, const TriangleBvh::Hit& hit) {
+  ASSERT_GE(hit.triangle, 0);
+  const size_t t = size_t(hit.triangle);
+  ASSERT_LT(t, s.indices.size() / 3);
+  const Vector3 a = s.positions[s.indices[t * 3]], b = s.positions[s.indices[t * 3 + 1]], c = s.positions[s.indices[t * 3 + 2]];
+  EXPECT_GE(hit.u, -1e-4f);
+  EXPECT_GE(hit.v, -1e-4f);
+  EXPECT_LE(hit.u + hit.v, 1 + 1e-4f);
+  // Wider than the other tolerances: the weights lose precision when a ray grazes its triangle.
+  const Vector3 fromWeights = a * (1 - hit.u - hit.v) + b * hit.u + c * hit.v;
+  EXPECT_NEAR(glm::distance(fromWeights, o + d * hit.distance), 0.0f, 1e-3f);
+  // The face follows the corner order, whichever side the ray comes from.
+  EXPECT_NEAR(glm::distance(hit.face, glm::cross(b - a, c - a)), 0.0f, 1e-5f);
+}
+
 void CheckAgainstBruteForce(const TriangleBvh& bvh, const Soup& s, std::mt19937& rng) {
   std::uniform_real_distribution<float> pos(-8, 8), dir(-1, 1);
   int hits = 0;
@@ -80,6 +98,8 @@
     // The distance is compared but not the triangle number, since two triangles can be equally
     // near.
     EXPECT_NEAR(hit.distance, best, 1e-4f) << "ray " << i;
+    SCOPED_TRACE(testing::Message() << "ray " << i);
+    CheckRayHit(s, o, d, hit);
     // Shortened rays stop before the nearest triangle.
     EXPECT_FALSE(bvh.Raycast(o, d, best * 0.999f, hit)) << "ray " << i;
   }
@@ -131,7 +151,7 @@
   for (Vector3& p : s.positions) p = Vector3(p.y * 0.8f + 1, -p.x, p.z * 1.2f);
   // Takes positions alone and keeps the triangles from Build. The brute-force side reads the same
   // changed positions, so boxes left at the old places would show up as missed hits.
-  bvh.Refit(s.positions);
+  EXPECT_TRUE(bvh.Refit(s.positions));
   CheckAgainstBruteForce(bvh, s, rng);
 }
 
@@ -155,6 +175,68 @@
   EXPECT_FALSE(bvh.ClosestPoint({0, 0, 0}, hit, point));
 }
 
+// Two triangles side by side. Folded, the second has its corners on one line and so no area.
+Soup TwoTriangles(bool folded) {
+  const Vector3 tip = folded ? Vector3(5, 0, 0) : Vector3(3, 1, 0);
+  return Soup{{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {3, 0, 0}, {4, 0, 0}, tip}, {0, 1, 2, 3, 4, 5}};
+}
+
+TEST(TriangleBvh, RefitAsksForANewBuildWhenTrianglesUnfold) {
+  const Soup folded = TwoTriangles(true), open = TwoTriangles(false);
+  TriangleBvh bvh;
+  TriangleBvh::Hit hit;
+  bvh.Build(folded.positions, folded.indices);
+  EXPECT_EQ(bvh.triangleCount(), 1);
+  EXPECT_FALSE(bvh.Raycast({3.2f, 0.2f, -1}, {0, 0, 1}, INFINITY, hit));
+  // Two usable triangles now, but the tree was built with one.
+  EXPECT_FALSE(bvh.Refit(open.positions));
+  bvh.Build(open.positions, open.indices);
+  ASSERT_TRUE(bvh.Raycast({3.2f, 0.2f, -1}, {0, 0, 1}, INFINITY, hit));
+  EXPECT_EQ(hit.triangle, 1);
+}
+
+TEST(TriangleBvh, RefitFoldsATriangleAwayAndBack) {
+  const Soup folded = TwoTriangles(true), open = TwoTriangles(false);
+  TriangleBvh bvh;
+  TriangleBvh::Hit hit;
+  bvh.Build(open.positions, open.indices);
+  EXPECT_TRUE(bvh.Refit(folded.positions));
+  EXPECT_FALSE(bvh.Raycast({3.2f, 0.2f, -1}, {0, 0, 1}, INFINITY, hit));
+  bvh.Refit(open.positions);
+  ASSERT_TRUE(bvh.Raycast({3.2f, 0.2f, -1}, {0, 0, 1}, INFINITY, hit));
+  EXPECT_EQ(hit.triangle, 1);
+}
+
+TEST(TriangleBvh, RefitIgnoresAnotherVertexCount) {
+  const Soup s = TwoTriangles(false);
+  TriangleBvh bvh;
+  bvh.Build(s.positions, s.indices);
+  // One vertex too many, and all of them moved, so a pose that was applied would show.
+  std::vector<Vector3> other = s.positions;
+  other.push_back(Vector3(0, 0, 0));
+  for (Vector3& p : other) p.z += 5;
+  bvh.Refit(other);
+  TriangleBvh::Hit hit;
+  ASSERT_TRUE(bvh.Raycast({0.2f, 0.2f, -1}, {0, 0, 1}, INFINITY, hit));
+  EXPECT_NEAR(hit.distance, 1.0f, 1e-6f);
+}
+
+TEST(TriangleBvh, MeasuresDistanceInLengthsOfTheDirection) {
+  const Soup s = TwoTriangles(false);
+  TriangleBvh bvh;
+  bvh.Build(s.positions, s.indices);
+  for (float length : {0.5f, 4.0f}) {
+    const Vector3 o(0.2f, 0.3f, -1.0f), d(0.0f, 0.0f, length);
+    TriangleBvh::Hit hit;
+    ASSERT_TRUE(bvh.Raycast(o, d, INFINITY, hit));
+    EXPECT_NEAR(hit.distance, 1 / length, 1e-6f);
+    // Unequal weights, so that swapping them would show.
+    EXPECT_NEAR(hit.u, 0.2f, 1e-5f);
+    EXPECT_NEAR(hit.v, 0.3f, 1e-5f);
+    CheckRayHit(s, o, d, hit);
+  }
+}
+
 TEST(TriangleBvh, ManyTrianglesInOneSpotStillWork) {
   // Identical triangles cannot be split; they end up in one large leaf.
   std::vector<Vector3> p{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
@@ -167,6 +249,7 @@
   // The ray starts at z = -1 and the triangles lie at z = 0. Which of the hundred is reported is
   // left open.
   EXPECT_NEAR(hit.distance, 1.0f, 1e-6f);
+  CheckRayHit(Soup{p, idx}, {0.2f, 0.2f, -1}, {0, 0, 1}, hit);
 }
 
 }  // namespace
